The portraits on the patients' list and the profile page show heads without ears. This is most obvious on bald and short-haired patients and on the male dentist, whose heads are plain ovals. Please give the portraits ears in the person's own skin colour, sized with the head, wherever the hair would leave them uncovered. Long, bob and curly hair should keep covering that area, so those patients should look as they do today, and so should the female dentist. With a ponytail, both ears should be visible, and the one on the ponytail's side should sit in front of it.

The patient's head is a single ellipse with radii `r` and `r * 1.02f`, filled with `look.skin` between the two `paintHair` passes. Nothing between those passes adds to the outline at eye level, so a style that leaves the sides free ends in a smooth oval. The male dentist has the same gap: the only thing painted at that point is hair behind the head, and it is skipped when `male` is true. Since the character screen and the profile screen both ask for these pictures through the Ensure functions, ears belong in both kinds of portrait.

The painter lays each shape over the earlier ones, so the main decision is where the ears go in the order. They have to come before the head, because the head should hide their inner halves and leave only the outer rims. They also have to come after the `behind` pass. The ponytail ball spans 0.63 r to 1.47 r sideways, so ears painted before that pass would lose the right one under the ponytail. Between the first hair pass and the head is therefore the right place for patients.

That order has a cost: ears painted after the first pass would also sit on top of long hair that should cover them. I could paint ears first for some styles and later for others, but then the order would depend on the style and the ears would be drawn only to be hidden. It is simpler to ask whether the style leaves the ears free and to skip them otherwise. `Long` and `Bob` hang down over the sides, so they answer no. `Curly` also answers no, because its end curls come down over the whole ear anyway.

I put that question in a small function, `earsShow`, with a switch that names each of the eight styles and has no `default`. This follows `paintHair`, whose switch has no `default` either, and a compiler that warns about unhandled enumerators can then point at a style added later. The return after the switch answers true, so a style nobody has classified yet gets ears. That is the more natural mistake, since a missing ear is harder to notice than one showing through hair.

For the shape, each ear is an ellipse centred 0.99 r to the side and 0.05 r below the head's centre, with radii 0.17 r and 0.22 r. It reaches from 0.82 r to 1.16 r sideways, so about 0.16 r shows past the head's edge. Vertically it runs from 0.17 r above the centre to 0.27 r below it, which is roughly level with the eyes. A smaller ellipse of skin mixed with 18 percent ink marks the hollow, centred at 1.05 r so that most of it stays outside the head. Every measure is a multiple of `r`, so larger heads get larger ears.

Take a bald patient with `r` equal to 36 and a point 41 pixels left of the head's centre and 2 pixels below it. Today the head's ellipse ends 36 pixels out, so the point lies outside the head and probably shows the backdrop. With the ears it lies inside the outer ellipse, which reaches about 41.8 pixels out, and outside the hollow, which ends near 40, so it takes `look.skin`. A point 38 pixels to the left at the same height falls in the hollow and takes the darker mix.

For the dentist the flag already decides whether there is hair behind the head, and that hair is a box with a half width of `r * 1.12f`. Ears painted over it would stick out of the woman's hair, so the two choices exclude each other: the man gets ears and the woman keeps her hair. With `r` at 36 the box reaches about 40.3 pixels to each side, so a point 38 pixels left and 2 pixels down is covered by her hair both before and after. At the same point the man goes from no head at all to the hollow of his ear.

The ears are painted with the colours each portrait already has, `look.skin` or `skin` together with `ink`, so no new palette is needed. One helper, `paintEars`, serves both painters and takes the head's centre and radius, which avoids two copies of the numbers drifting apart. The public functions keep their signatures, so both screens keep calling them exactly as they do now.

Three comments need attention as well. The ponytail comment says that what lies past the head's edge shows, which is no longer the whole story once the right ear covers part of the ball. The comment on the dentist portrait lists what the flag changes, and the ears join that list. The summary at the top of the file names the parts of a portrait, so it should mention them too.

A test can sample pixels through `TextureImage::pixel`. For the male dentist, points on both sides just beyond the head at eye level should have skin tones, while the same points on the female dentist should keep the hair colour. For patients, it should choose the expectation from `PatientLookFor(index).hairStyle`, and a ponytail patient is worth a case of its own, because there the right ear must appear in front of the hair. Samples should stay about a pixel away from the edges, since shapes have a one-pixel soft edge.

@@ -1,5 +1,5 @@
 // Paints the patients' list pictures: backdrop, shoulders in the shirt colour, the head, its hair by style,
-// eyes, cheeks, a smile and the decoration.
+// the ears where the hair leaves them free, eyes, cheeks, a smile and the decoration.
 #include "scenes/art/PortraitArt.h"
 
 #include <algorithm>
@@ -28,6 +28,40 @@
     // second tint. The index must not be negative, since % would then give a negative subscript.
     static const int kTints[] = {0xCFF3E8, 0xD6E8FF, 0xFFE1DC, 0xFFF0C2, 0xE8DEFF, 0xDDF5D0};
     return rgb(kTints[index % 6]);
+}
+
+// Whether a style leaves the ears free. Long and Bob hang over the sides of the head, and the end
+// curls of Curly reach 0.34 r below the head's centre, past the ears' lowest point at 0.27 r. The
+// switch has no default, so that the compiler can point out a style missing here.
+bool earsShow(HairStyle style) {
+    switch (style) {
+    case HairStyle::Long:
+    case HairStyle::Bob:
+    case HairStyle::Curly:
+        return false;
+    case HairStyle::Short:
+    case HairStyle::Ponytail:
+    case HairStyle::Spiky:
+    case HairStyle::Bun:
+    case HairStyle::Bald:
+        return true;
+    }
+    return true;
+}
+
+// Both ears, to be painted after the hair behind the head and before the head itself, which hides
+// their inner halves. They reach 1.16 r to each side, so 0.16 r shows past the head's edge.
+void paintEars(Painter& p, glm::vec2 head, float r, glm::vec4 skin, glm::vec4 ink) {
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec2 ear = head + glm::vec2(side * r * 0.99f, r * 0.05f);
+        p.shape([&](glm::vec2 q) { return ellipse(q, ear, glm::vec2(r * 0.17f, r * 0.22f)); }, skin);
+        // The hollow sits a little further out than the ear's centre, to stay clear of the head.
+        p.shape(
+            [&](glm::vec2 q) {
+                return ellipse(q, ear + glm::vec2(side * r * 0.06f, 0), glm::vec2(r * 0.06f, r * 0.12f));
+            },
+            mix(skin, ink, 0.18f));
+    }
 }
 
 // Runs twice per portrait: with behind true before the head is painted, and with behind false
@@ -71,7 +105,7 @@
         if (behind) {
             // The ball overlaps the head's outline, and the head painted later hides the inner
             // part. The ponytail ball spans 0.63 r to 1.47 r sideways, so only what lies past the
-            // head's edge shows.
+            // head's edge shows, with the right ear painted over a part of it.
             const glm::vec2 at = style == HairStyle::Bun ? head + glm::vec2(0, -r * 1.15f)
                                                          : head + glm::vec2(r * 1.05f, r * 0.1f);
             p.shape([=](glm::vec2 q) { return circle(q, at, r * 0.42f); }, hair);
@@ -156,6 +190,8 @@
         look.skin);
 
     paintHair(p, look.hairStyle, head, r, look.hair, true);
+    // Between the hair behind and the head, so that an ear lies in front of a ponytail.
+    if (earsShow(look.hairStyle)) paintEars(p, head, r, look.skin, ink);
     p.shape([&](glm::vec2 q) { return ellipse(q, head, glm::vec2(r, r * 1.02f)); }, look.skin);
     paintHair(p, look.hairStyle, head, r, look.hair, false);
 
@@ -218,7 +254,8 @@
 }
 
 // Uses the same layout as a patient but with a fixed head size; the flag changes the skin, hair
-// and backdrop colours, the hairline and whether there is hair behind the head.
+// and backdrop colours, the hairline and what goes behind the head: the man's ears, or the woman's
+// hair, which covers hers.
 engine::TextureImage PaintDentistPortrait(bool male) {
     Painter p(kSize, kSize);
     const glm::vec4 ink = rgb(0x2B2233);
@@ -244,7 +281,9 @@
             return roundedBox(q, head + glm::vec2(0, r * 1.05f), {r * 0.28f, r * 0.3f}, 4.0f);
         },
         skin);
-    if (!male)
+    if (male)
+        paintEars(p, head, r, skin, ink);
+    else
         p.shape(
             [&](glm::vec2 q) {
                 return roundedBox(q, head + glm::vec2(0, r * 0.3f), {r * 1.12f, r * 1.05f}, r * 0.6f);
